Several checks on the protocol entry text pass even when the entry is wrong. The check for an unsaved spectrum and a missing background accepts an entry that also names a file. The title-cut cases do not show which dot counts when a title has two. The footer check uses the same title that an entry holds by default. Entries where just one of the two files is named have no check of their own. Please tighten these checks and cover the one-file entries, so that wrong text in a laboratory protocol fails a test. The program itself stays as it is.

The weakness here is in what the checks accept, not in the program they test. A protocol entry states which spectrum and which background were used, and a reader relies on those two lines. Three of the present checks are satisfied by text that contradicts their own comments or the rule they are meant to pin. I want each of them to fail on that wrong text, while the entry that the program writes today still passes.

The clearest case is the one with the titles "Новый спектр 1   " and "Фон". Its comment says that the two lines report the missing files "instead of naming one". The assertion only searches for "\nФайл спектра не сохранен\nФайл фона не загружен\n" and requires a match. If the entry held those two lines and, further down, "Файл спектра: Новый спектр 1", the search would still find its match and the test would pass. The word "instead" is therefore not tested at all.

I close this with three searches that must find nothing: "Файл спектра:", "Файл фона:" and "Новый спектр 1". The colon matters, because the labels with a colon introduce a file name, while the two messages continue with " не сохранен" and " не загружен". For the contradictory entry above, the first and third searches now find a match, so the test fails. I do not search for the background title "Фон" on its own, because a word that short could appear in fixed wording one day and cause a misleading failure.

The second gap is in the title cuts. The four present titles are "OBR12.QEL - Сигнал", "A.QE", "проба.дат - Сигнал" and "X.", and each contains exactly one dot. The header that declares fileTitleForEntry says that the cut falls up to three characters after the first dot, but with one dot the first and the last are the same. An implementation that looked for the last dot would give the same four results.

The title "OBR.12.QEL - Сигнал" separates the two rules. Counting from the first dot, the three characters kept are "12.", so the result is "OBR.12.". Counting from the last dot, the result would be "OBR.12.QEL". The expected value looks odd as a file name, but it is what the stated rule gives, and this test records the rule rather than judging it. Changing the rule would alter the text of entries, which is a separate decision.

I also add "A.QEL", which has exactly three characters after its dot and nothing behind them. The present titles have either more text than the cut keeps or fewer than three characters, so the exact boundary is missing. Under the rule this title stays whole. The comment above the cases has to say "first dot" and mention this title. I also stream the title into the assertion, because a failure inside the loop otherwise shows the two results but not the title that produced them.

The third gap is the footer. The test sets footerTitle to "Тест", and that is also the default value of the field in ProtocolEntry. If protocolEntryText wrote a fixed "Тест" and ignored the field, the expected tail would still match. The comparison with the stored fixture probably catches this too, but a byte mismatch over a whole entry does not point at the footer, whereas this test is named after it.

I keep the check with "Тест" as it stands, since it pins the default wording, and then write the same entry again with the title "Пост". A fixed footer would end in "Тест   " plus the stamp, and the new comparison would reject it. I also compare everything before the two tails, so the title is shown to change the footer and nothing ahead of it. The second entry gets its own size assertion before substr, for the same reason that the first one has it: the subtraction is unsigned.

What remains is the entry in which just one file is named. The unsaved test leaves out both names, and nothing in these checks shows that the two lines are decided separately. A program that tested only the signal title and applied the answer to both lines would pass the unsaved test. Two short tests cover this: one has "OBR12.QEL - Сигнал" with the background "Фон", and the other has "Новый спектр 1   " with "DEF_FON.QEL - Фон ". Each requires the file name on one side, the message on the other, and the absence of the message that would be false.

These tests should look for a file name in the right place, not just anywhere in the entry. A small helper, partOf, returns the text from one label up to the next piece of text given to it. For the signal this runs from "Файл спектра:" to "Файл фона", and for the background from "Файл фона:" to the comment heading. If either end is missing, it returns an empty string, so the search for the file name fails instead of passing by accident. Within that part I also check that the rest of the window title, "Сигнал" or " - Фон", has been cut off.

I considered pinning the complete lines, including the spacing after each label. The stored fixture already has the job of fixing exact bytes, and a second copy of the layout would have to change with it every time. Another fixture file for each combination would have the same cost and would be harder to read than two titles next to their expectations. Searching within a bounded part states just the property I care about. On failure these tests print the whole entry, which is short because most fields are unset.

The opening comment also has to change, because it says that the tests with few fields set pin the wording used when no file is named. They now pin how the spectrum and background lines name a file as well. All the new expectations follow from the declared cut rule, the existing comments and the wording already checked, so they should hold for the program as it is. The one inference is that each title is judged on its own, which the comment about titles without an extension strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the text of one protocol entry, from its fields to the bytes of a file. A ProtocolEntry
  * is filled in by hand, protocolEntryText joins its parts as UTF-8 text, and protocolFileBytes
  * turns that into the bytes compared with a stored fixture. The other tests leave most fields
- * unset, to pin the wording used when no file is named and the fixed head and tail of an entry.
+ * unset, to pin how the spectrum and background lines name a file or say that there is none, and
+ * the fixed head and tail of an entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 const std::string kStamp = "пятница\u00a0    15 марта\u00a0   2024г. 10:20:30";
+
+// The part of an entry from `from` up to the next `to`. Empty when either is missing, so that a
+// search for a file name in it fails.
+std::string partOf(const std::string& text, const std::string& from, const std::string& to) {
+    const auto begin = text.find(from);
+    if (begin == std::string::npos)
+        return {};
+    const auto end = text.find(to, begin + from.size());
+    if (end == std::string::npos)
+        return {};
+    return text.substr(begin, end - begin);
+}
 
 // Two nuclides by peaks and all four natural kinds, radium below its MDA.
 TNukList sampleResults() {
@@ -70,6 +83,33 @@
     EXPECT_EQ(protocolFileBytes(protocolEntryText(e)), *fixture);
 }
 
+// The two lines are decided separately: one file can be named while the other is reported missing.
+TEST(ProtocolEntry, ASavedSpectrumIsNamedWithoutABackground) {
+    ProtocolEntry e;
+    e.signalTitle = "OBR12.QEL - Сигнал";
+    e.backgroundTitle = "Фон";
+    const std::string t = protocolEntryText(e);
+    const std::string signal = partOf(t, "Файл спектра:", "Файл фона");
+    EXPECT_NE(signal.find("OBR12.QEL"), std::string::npos) << t;
+    // The rest of the window title stays out of the entry.
+    EXPECT_EQ(signal.find("Сигнал"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Файл спектра не сохранен"), std::string::npos) << t;
+    EXPECT_NE(t.find("Файл фона не загружен\n"), std::string::npos) << t;
+}
+
+TEST(ProtocolEntry, ALoadedBackgroundIsNamedWithAnUnsavedSpectrum) {
+    ProtocolEntry e;
+    e.signalTitle = "Новый спектр 1   ";
+    e.backgroundTitle = "DEF_FON.QEL - Фон ";
+    e.backgroundStamp = kStamp;
+    const std::string t = protocolEntryText(e);
+    const std::string background = partOf(t, "Файл фона:", "\nКомментарии:\n");
+    EXPECT_NE(background.find("DEF_FON.QEL"), std::string::npos) << t;
+    EXPECT_EQ(background.find(" - Фон"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Файл фона не загружен"), std::string::npos) << t;
+    EXPECT_NE(t.find("Файл спектра не сохранен\n"), std::string::npos) << t;
+}
+
 TEST(ProtocolEntry, UnsavedSpectraAndTitleCuts) {
     ProtocolEntry e;
     e.signalTitle = "Новый спектр 1   ";
@@ -78,10 +118,14 @@
     // Neither title has an extension, so neither counts as the name of a file, and the two lines
     // say so instead of naming one.
     EXPECT_NE(t.find("\nФайл спектра не сохранен\nФайл фона не загружен\n"), std::string::npos);
+    // The search above would not notice a file named elsewhere in the entry as well.
+    EXPECT_EQ(t.find("Файл спектра:"), std::string::npos);
+    EXPECT_EQ(t.find("Файл фона:"), std::string::npos);
+    EXPECT_EQ(t.find("Новый спектр 1"), std::string::npos);
     // The mass was not set, and the entry then states 1 kg.
     EXPECT_NE(t.find("Масса пробы, кг:      1\n"), std::string::npos);
-    // The cut falls three characters after the dot: "OBR12.QEL - Сигнал" ends after QEL, while
-    // "A.QE" and "X." have fewer and stay whole.
+    // The cut falls three characters after the first dot: "OBR12.QEL - Сигнал" ends after QEL,
+    // while "A.QEL" has just three and "A.QE" and "X." have fewer, so these stay whole.
     struct Case {
         const char* title;
         const char* cut;
@@ -90,9 +134,11 @@
         {"A.QE", "A.QE"},
         {"проба.дат - Сигнал", "проба.дат"},  // three characters, not bytes
         {"X.", "X."},
+        {"A.QEL", "A.QEL"},
+        {"OBR.12.QEL - Сигнал", "OBR.12."},  // counted from the first dot, not the last
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fileTitleForEntry(c.title), c.cut);
+        EXPECT_EQ(fileTitleForEntry(c.title), c.cut) << "title: " << c.title;
 }
 
 TEST(ProtocolEntry, TheEntryEndsWithTheCommentHeadingAndTheFooter) {
@@ -108,6 +154,15 @@
     // rfind from position 0 can match only at the very start, so 0 means that the text begins with
     // this heading.
     EXPECT_EQ(t.rfind("Протокол обработки спектра гамма-излучения пробы:\n\n\n", 0), 0u);
+    // "Тест" is also the default of footerTitle, so it takes another title to show that the footer
+    // follows the field. Nothing ahead of the footer may change with it.
+    e.footerTitle = "Пост";
+    const std::string renamed = protocolEntryText(e);
+    const std::string renamedTail = "\nКомментарии:\n\nПост   " + kStamp + "\n";
+    ASSERT_GE(renamed.size(), renamedTail.size());
+    EXPECT_EQ(renamed.substr(renamed.size() - renamedTail.size()), renamedTail);
+    EXPECT_EQ(renamed.substr(0, renamed.size() - renamedTail.size()),
+              t.substr(0, t.size() - tail.size()));
 }
 
 }  // namespace
